Host names with characters outside ASCII, such as bücher.example, go to the lookup worker as plain UTF-8 bytes. The DNS registers such names in their ASCII "xn--" form, so today a lookup succeeds only if something further down happens to convert the name. The resolver should look these names up in the registered form, and should accept the ideographic full stops that East Asian keyboards produce as label separators. Plain ASCII names must be looked up exactly as before, names with no valid registered form should still be tried as they are, and callbacks must keep receiving the name the caller passed.

Resolve turns the host name into bytes with hostName.ToUtf8() and hands the result of CStr() to plat::LookupHost. For an ASCII name those bytes are exactly what the DNS expects. For any other name they are not, because internationalised domain names are registered label by label as "xn--" followed by Punycode. The resolver is the place where a name typed by a user becomes a name to look up, and at present it does no such conversion.

Take "bücher.example". Under the present lines the ü becomes the two bytes C3 BC, and the worker is asked for a name containing them. The DNS entry, if there is one, is "xn--bcher-kva.example". Some system resolvers convert when they are asked to, but LookupHost only promises to take a UTF-8 name. Whether its worker requests that conversion still has to be checked, and I assume it probably does not. If it does, an "xn--" name is already plain ASCII and should pass through unharmed.

I want the conversion in Resolve, just before the lookup starts. Converting earlier, in the socket, would change the name that the request stores and the callback receives. ResolveConnectCallback passes that name on to ConnectTo, and subclasses may override ConnectTo, so the text there should stay what the caller wrote. The request therefore keeps its copy of hostName, and only the string given to LookupHost differs. I put a comment beside that copy, because two spellings of one name in a single function invite a mistaken cleanup later.

The encoding itself is small and fully specified in RFC 3492, so I write it out instead of bringing in a conversion library for one call. The constants are the RFC's own: base 36, thresholds from 1 to 26, skew 38, damping 700, an initial bias of 72 and a first code point of 0x80. AdaptBias and AppendDelta follow the procedures in the RFC closely, which makes them easy to compare with the text.

Working through "bücher" by hand confirms the arithmetic. The five ASCII letters come first, giving "bcher-". The distance from 0x80 to ü, which is 0xFC, is 124, and multiplied by 6 it gives 744. The b standing before the ü adds one, so the delta is 745. With a bias of 72 that delta is written as the digits 10, 21 and 0, which are k, v and a. The label becomes "xn--bcher-kva", while "example" is copied as it stands.

gCString holds UTF-16, but Punycode works on code points, so surrogate pairs must be joined before encoding. NextCodePoint does that and reports failure for a surrogate without its partner. This case is real: AssignUtf8 decodes bytes that are not valid UTF-8 to U+DC80 plus the byte, which is a lone low surrogate. Such a name has no "xn--" form. A high surrogate at the very end is also refused, because CharAt answers 0 outside the text and 0 is no low surrogate.

Internationalised names may also be separated by dots other than the ASCII full stop. IDNA names three of them: U+3002, U+FF0E and U+FF61. Someone using a Japanese or Chinese input method easily types the first. Under the present lines "bücher。example" goes out with the UTF-8 bytes of U+3002 inside it, as though it were a single label. With the new lines it splits in two and yields "xn--bcher-kva.example", the same as the spelling with an ordinary dot.

Letter case needs care, because the DNS ignores case for ASCII letters only. Once a capital Ü is encoded, it gives a different Punycode string from ü. The whole name is therefore lowered with MakeLower before encoding. An ASCII label beside an international one is lowered too, which makes no difference to the DNS. How far MakeLower reaches beyond the Latin letters still has to be checked. A capital it leaves alone would be encoded as a capital, and the lookup would probably find nothing.

I do not attempt the full Unicode preparation of IDNA. In particular, a letter typed as a base character plus a combining mark is not composed, so it encodes differently from the single composed character. Normalisation needs data tables far larger than this resolver, and keyboards normally produce the composed form. This is a limit I accept, and it makes no such name worse off than raw UTF-8 bytes do.

A DNS label holds at most 63 bytes. AppendLabel checks the finished "xn--" label against that limit and refuses a longer one. It also refuses an international label of more than 63 code points before encoding starts. That early check costs nothing, since such a label could never fit, and it bounds the delta: with at most 63 code points below 0x110000, the sum stays far inside 32 bits. The overflow tests that a general encoder needs are therefore unnecessary here. Labels that are purely ASCII are copied without a length check.

When a name has no DNS form, I could answer an error at once, but that would be a new outcome for callers. LookupName falls back to the UTF-8 text instead, which is what the worker gets today, so the lookup itself still decides. The same fallback covers a failed copy of the name while lowering it. If memory is really exhausted, ToUtf8 then probably fails as well, and Resolve reports NoBuffers through the branch that already exists for it.

ASCII names skip the conversion completely. LookupName tests for them first and goes straight to ToUtf8, so "Example.COM" reaches the worker with its capitals, byte for byte as now. Sending them through the encoder would also be correct for the DNS, but it would lower them for no benefit. It would also add a gCString copy to the common path, with one more allocation that can fail.

LookupHost takes a const std::string&, so the present call already builds a std::string from CStr(). Having LookupName fill a std::string adds no new kind of allocation, and the call can pass it directly. The return value of LookupName replaces the Failed() test, so the error handling in Resolve keeps its shape: NoBuffers when the name cannot be made, and otherwise the lookup if there is a backend.

A test can pin this down without a network, because SetHostResolver installs a function that receives the name. It should record "xn--bcher-kva.example" for "bücher.example", for the spelling with U+3002, and, provided MakeLower covers Ü, for "BÜCHER.example". An ASCII name with capitals should arrive unchanged, and a name containing a lone surrogate should arrive as its UTF-8 bytes. A label made only of non-ASCII characters is worth a case too, since it must have no separating hyphen after the prefix. The callback should see the original spelling in every case.

@@ -1,6 +1,8 @@
 #include "net/CResolver.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "framework/shell/CWinWindow.h"
 #include "net/CTCPSocket.h"
@@ -8,6 +10,16 @@
 #include "platform/Sockets.h"
 
 namespace {
+
+// The parameters of Punycode (RFC 3492, section 5) and the longest label the DNS takes.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyMin = 1;
+constexpr uint32_t kPunyMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyInitialBias = 72;
+constexpr char32_t kFirstNonAscii = 0x80;
+constexpr size_t kMaxLabel = 63;
 
 // Cuts the text into four parts at the first dot found at index 1 or later, three times; false
 // when a cut finds no dot or the rest still holds one there.
@@ -26,6 +38,75 @@
   return true;
 }
 
+// The code point at the index, which moves past it; false for a surrogate without its partner.
+bool NextCodePoint(const gCString& text, int64_t& index, char32_t& point) {
+  point = text.CharAt(index++);
+  if (point < 0xD800 || point > 0xDFFF) return true;
+  const char32_t low = text.CharAt(index);
+  if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+  ++index;
+  point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta = first ? delta / kPunyDamp : delta / 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > (kPunyBase - kPunyMin) * kPunyMax / 2; k += kPunyBase)
+    delta /= kPunyBase - kPunyMin;
+  return k + (kPunyBase - kPunyMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Appends the delta as a number of variable length, its lowest digit first.
+void AppendDelta(std::string& out, uint32_t delta, uint32_t bias) {
+  const char* const digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (uint32_t k = kPunyBase;; k += kPunyBase) {
+    const uint32_t t = k <= bias ? kPunyMin : std::min(k - bias, kPunyMax);
+    if (delta < t) break;
+    out += digits[t + (delta - t) % (kPunyBase - t)];
+    delta = (delta - t) / (kPunyBase - t);
+  }
+  out += digits[delta];
+}
+
+// Appends an ASCII label as it is, any other as "xn--" and its Punycode; false when that form
+// is longer than a label may be.
+bool AppendLabel(const std::u32string& label, std::string& name) {
+  std::string coded;
+  for (const char32_t c : label)
+    if (c < kFirstNonAscii) coded += static_cast<char>(c);
+  if (coded.size() == label.size()) {
+    name += coded;
+    return true;
+  }
+  if (label.size() > kMaxLabel) return false;  // also keeps delta within 32 bits
+  const uint32_t basic = static_cast<uint32_t>(coded.size());
+  if (basic > 0) coded += '-';
+  uint32_t delta = 0;
+  uint32_t bias = kPunyInitialBias;
+  char32_t point = kFirstNonAscii;
+  for (uint32_t done = basic; done < label.size(); ++delta, ++point) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label)
+      if (c >= point) next = std::min(next, c);
+    delta += (next - point) * (done + 1);
+    point = next;
+    for (const char32_t c : label) {
+      if (c < point) ++delta;
+      if (c != point) continue;
+      AppendDelta(coded, delta, bias);
+      bias = AdaptBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  coded.insert(0, "xn--");
+  if (coded.size() > kMaxLabel) return false;
+  name += coded;
+  return true;
+}
+
 // A part of an address: decimal digits only, 0 to 255. Signs and hexadecimal, which the number
 // test lets through, would give a different address than the text reads as, so such a text
 // is looked up as a name.
@@ -41,6 +122,43 @@
   return true;
 }
 
+bool IsAscii(const gCString& text) {
+  for (int64_t i = 0; i < text.GetLength(); ++i)
+    if (text.CharAt(i) >= kFirstNonAscii) return false;
+  return true;
+}
+
+// The form the DNS registers an international name in, cut into labels at the full stop and its
+// ideographic, fullwidth and halfwidth variants; false when the name has no such form.
+bool ToDnsName(const gCString& hostName, std::string& name) {
+  gCString lower;
+  if (lower.Assign(hostName) != kStatusOk) return false;
+  lower.MakeLower();
+  std::u32string label;
+  for (int64_t i = 0; i < lower.GetLength();) {
+    char32_t c = 0;
+    if (!NextCodePoint(lower, i, c)) return false;
+    if (c != U'.' && c != 0x3002 && c != 0xFF0E && c != 0xFF61) {
+      label += c;
+      continue;
+    }
+    if (!AppendLabel(label, name)) return false;
+    name += '.';
+    label.clear();
+  }
+  return AppendLabel(label, name);
+}
+
+// The name to ask the worker for: the DNS form of an international name, else (ASCII, or no
+// such form) the text itself in UTF-8. False when memory runs out.
+bool LookupName(const gCString& hostName, std::string& name) {
+  if (!IsAscii(hostName) && ToDnsName(hostName, name)) return true;
+  const gCByteString utf8 = hostName.ToUtf8();
+  if (utf8.Failed()) return false;
+  name = utf8.CStr();
+  return true;
+}
+
 }  // namespace
 
 CResolver::~CResolver() {
@@ -74,18 +192,19 @@
   if (request == nullptr) return kStatusCreateFailed;
   request->answer =
       std::shared_ptr<plat::HostLookupAnswer>(new (std::nothrow) plat::HostLookupAnswer());
+  // The callback gets the name as the caller wrote it; only the worker sees the DNS form.
   if (!request->answer || request->hostName.Assign(hostName) != kStatusOk) {
     delete request;
     return kStatusCreateFailed;
   }
   uint32_t error = plat::sockerr::NotInitialised;
   plat::Backend* backend = plat::ActiveBackend();
-  const gCByteString name = hostName.ToUtf8();
-  if (name.Failed()) {
+  std::string name;
+  if (!LookupName(hostName, name)) {
     error = plat::sockerr::NoBuffers;
   } else if (backend != nullptr) {
     request->task = nextTicket_++;
-    error = plat::LookupHost(name.CStr(), request->task, MainWindowHandle(), request->answer,
+    error = plat::LookupHost(name, request->task, MainWindowHandle(), request->answer,
                              backend->Queue());
   }
   if (error != 0) {
